The geometry file can be written at every output, at intervals of a twentieth of t_end, or just at the start and end of the run. Long runs with quiet periods therefore either repeat unchanged sections or miss when the bed moved. Make out_mode 3 also write a geometry block at an output once a section point has shifted by a centimetre or a section's point count has changed since the last block.

After the first call, write_geometry decides whether a block is due from out_mode and time alone. Mode 2 is always due, mode 1 is due when tt - t_last_xc() reaches s.t_end / 20.0, and any mode is due at the end of the run. No test looks at the bed itself. In a run where the bed rests for long stretches and then scours quickly, mode 2 repeats nearly identical blocks, while mode 1 can place its block well after the event. The value 3 has no meaning in this condition today, so such a run gets nothing between the first block and the last.

The state behind geometry_file() already holds the station and elevation of every point as last formatted, so I can compare the current crosloc and bottom with those values and need no second copy of the geometry. This relies on the kept values changing only when a block is written, which still has to be checked in the rest of write_geometry. If it holds, slow drift adds up against the last block instead of being forgotten at each output. An exact comparison would be simpler, but active sediment transport probably changes some point slightly at most steps, and mode 3 would then behave like mode 2. I therefore use a fixed distance of 0.01 m, converted with run_length, which gives about 0.0328 ft in an English run.

Take an SI run with t_end = 10 and out_mode 3, where one bed point is written as 12.000 at the start and stands at 12.004, 12.009 and 12.011 at hours 1, 2 and 3. Under the present condition none of these outputs is due, and the next block comes at hour 10. With the new condition hours 1 and 2 are still skipped, because the differences 0.004 and 0.009 are below the limit. Hour 3 is written because 0.011 exceeds it, and later outputs are then measured against 12.011.

A section that gains or loses points has no point-by-point match with the last block, so a different count makes the block due at once. If no layout has been kept yet, the block is due as well. I write the comparison so that a NaN coordinate also counts as movement. The scan goes river by river through first_xc and end_xc, because a slot outside every river may never have been formatted. The map coordinates do not take part: only station and elevation decide.

Modes 1 and 2 and the block at the end of the run keep their conditions. A run that already passes 3 will get additional blocks, and whether the input reader lets 3 through still has to be checked. The output routine calls write_geometry without using its return value, so it needs no change. A test should pin down the drift sequence above, a change in npt, the limit in English units, and that an unmoved bed yields false before t_end and true at it.

@@ -52,6 +52,34 @@
 // First and one-past-last global section index of river r.
 int first_xc(const ModelState& s, int r) { return s.locriv(r); }
 int end_xc(const ModelState& s, int r) { return s.locriv(r) + s.nsta(r); }
+
+// How far (in metres) a point moves before out_mode 3 writes the geometry.
+constexpr double kGeometryMove = 0.01;
+
+// Whether the geometry has moved since its last block: a section has more
+// or fewer points, or a point's station or elevation is kGeometryMove or
+// more away from the value written there.  Small changes add up, as they
+// are measured from the last block and not from the last output.
+bool geometry_moved(const ModelState& s) {
+    const GeometryFileState& g = geometry_file();
+    if (g.first.size() != std::size_t(s.nxc) + 1) return true;  // no block yet
+    const double limit = run_length(kGeometryMove, s.l_si_units);
+    const int maxpts = std::max(s.maxpts, 0);
+    for (int r = 1; r <= s.nriv; ++r) {
+        for (int i = first_xc(s, r); i < end_xc(s, r); ++i) {
+            const std::size_t at = g.first[std::size_t(i - 1)];
+            const int np = std::clamp(s.npt(i), 0, maxpts);
+            if (g.first[std::size_t(i)] - at != std::size_t(np)) return true;
+            for (int k = 1; k <= np; ++k) {
+                const double* kept = g.values.data() + 4 * (at + std::size_t(k - 1));
+                // Written so that a NaN counts as moved.
+                if (!(std::abs(s.crosloc(k, i) - kept[0]) < limit)) return true;
+                if (!(std::abs(s.bottom(k, i) - kept[1]) < limit)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Sum over the tube slots 1 .. ntube of a (section, tube) array at section i.
 double tube_sum(const FArray<double, 2>& a, int i, int ntube) {
@@ -243,8 +271,10 @@
                            " t,riv,xcid,xc,sta,ele,x,y"});
         t_last_xc() = 0.0;
     } else {
+        // Every output (out_mode 2), every twentieth of t_end (1), once the
+        // geometry has moved (3), and in any mode the end of the run.
         const bool due = s.out_mode == 2 || (s.out_mode == 1 && tt - t_last_xc() >= s.t_end / 20.0) ||
-                         tt >= s.t_end - 1e-10;
+                         tt >= s.t_end - 1e-10 || (s.out_mode == 3 && geometry_moved(s));
         if (!due) return false;
     }
 
